The tests for adding, naming and configuring sheets pass in cases where they should fail. Eight sheets share the name "S", so a mixed-up slot goes unnoticed, and calling SetAxis with a bad index is followed by no expectation at all. Other documented limits are missing: the 30-row maximum, texts that just fit or just miss their buffer, the lambda and correction tables, axes left out of the mask, and a proportional axis with no step records. Please pin these down with exact values, keeping the existing checks at least as strict, so a regression in sheet setup is caught here.

I start with the test that claims sheets in order. It calls AddSheet with the name "S" for each of the kMaxSheets sheets, checks the returned index, and finally checks that slot 7 is called "S". The returned indices are pinned well, but the contents are not. If AddSheet returned 3 and wrote the name into slot 2, nothing here would notice, because the name is the same in each slot.

Giving each sheet its own name solves this with little effort. The loop passes "S" plus the index, so slot 0 holds "S0" and slot 7 holds "S7". Under the present lines At(7).name is compared with "S", which any of the eight calls could have produced. Under the new lines it is compared with "S7", which only the eighth call supplies. A second loop after the rejected call compares the name in each slot with its own index.

The rejected ninth call has a similar weakness. It passes 3 columns and 3 rows, the same counts as the accepted calls, so a partial write of the counts would leave no trace. I let it ask for 5 and 5 and then expect x.count and y.count to be 3 in each slot. The header promises that nothing changes when all eight are in use, so this follows from the documented behaviour.

Next come the count limits. The existing clamping test asks for 99 columns and -4 rows, which exercises the top of X and the bottom of Y. The opposite ends, and the limits themselves, deserve the same attention. The limits differ per axis, 50 for X and 30 for Y, so a clamp that used the column limit for rows would slip through the -4 case. I use a small table: 51 and 31 become 50 and 30, 50 and 30 stay, 0 and 0 become 1 and 1, and 7 and 12 are taken as given.

In the same table I check maxCount as well as count, because the existing test already expects the two to agree after AddSheet. I also complete the name checks in the clamping test. It compares only the X name with "Columns", although the call passes three axis names. Comparing y.name with "Rows" and data.name with "Data" catches swapped arguments, an easy mistake in a function that takes four string_view parameters in a row.

SetSheetName is already tried with index 5, a slot that exists but is not claimed. I add -1 and kMaxSheets, which lie on either side of the array. Checking a neighbouring slot is impossible there, so I check that the claimed sheet keeps its name "Lambda sensor" and its tab width. The width is read before the two calls, which keeps this part independent of the translation texts.

FixedText is the one piece whose behaviour I can work out completely, because its code stands in the header. Assign takes at most N - 1 bytes, then backs off while the first dropped byte is a UTF-8 continuation byte. The existing case covers a two-byte character that is split by the limit. I want the exact fit, the plain ASCII cut, and characters of three and four bytes.

Two inputs show why the neighbouring cases matter. "1234€!" is 8 bytes, and the first dropped byte is the exclamation mark, so all 7 bytes of "1234€" stay. "12345€" is also 8 bytes, but there the limit falls before the last byte of the euro sign, so the loop backs off from 7 to 5 and leaves "12345". A cut that always removed the last character would fail on the first input, and a cut that never backed off would fail on the second.

I reuse one FixedText object for the whole table instead of constructing a fresh one for each case. That way each assignment also has to replace the previous text, and the short "ab" comes right after a longer one. Reading the text through CStr as well as View verifies the terminator. If the terminator were missing, CStr would run on into leftovers of the earlier text, while View would still look right.

For the program's tables, the present test examines the AFR output in detail. The helper's header says that all three tables are built the same way: flags 0x703, one column and six rows, filled with default values that it also exposes. I therefore go through all three in one book, expect indices 0, 1 and 2, and compare the breakpoints and cells with DefaultY and DefaultData. Comparing with the helper's own arrays avoids copying numbers into this file, and the cells are read from column 0, the single column in use.

The SetAxis call with index 9 carries the comment that it is ignored, yet no expectation follows it. A crash would be noticed, but a write to the wrong sheet would not. Just above, x.count has been checked to be 1. I run the call with 9, -1 and the unclaimed slot 1, then check that x.count and x.minCount are still 1. For slot 1 I record its count and label beforehand and compare them afterwards, so I need no assumption about what an unclaimed sheet contains.

The axis mask needs its own case. I configure Y first with label "TPS", minimum 2 and count 4, then X alone with different settings, and expect Y to keep its own. On X, a count of 7 lies between the minimum of 3 and the sheet's 10 columns, so it must stay 7. The label "Pressure" has 8 bytes and the buffer holds 7, so "Pressur" remains. One step record passed in the settings should arrive on the axis; SetAxis probably hands it to StoreStepRanges.

For the step records, the present check looks at slot 4 after seven records and finds threshold 70. I add the first four slots, which must still hold 10 to 40. The comment says that a zero step ends the list, but the header is more exact: the second step decides. So I zero the first step of the third record and still expect five records, before the existing line zeroes the second step and gets two. The comment above the test has to say this precisely too.

Finally, SelectStepRange falls back to unit steps for two reasons, and only the non-proportional one is exercised in these lines. I make the axis proportional again and select for span 5, which gives the steps 2, 1, 1, 2. Then I store a single record whose second step is 0, expect a count of 0, and select again. Loading other steps first matters: otherwise the expected unit steps could simply be left over from the previous check. The file also uses std::array, std::vector and std::string_view directly, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_sheets.h"
 #include "table/step_range.h"
@@ -12,18 +15,28 @@
 namespace {
 
 using testing::AddProgramSheet;
+using testing::DefaultData;
+using testing::DefaultY;
+using testing::kProgramRows;
+using testing::kProgramSheetFlags;
 using testing::ProgramTable;
 
 // Checks that AddSheet hands out indices 0, 1, 2 … in order until the book is full. The
 // expectations (the name, and At(7) being the last one filled) assume kMaxSheets is eight.
 TEST(AddSheet, ClaimsSheetsInOrderUpToEight) {
     SheetBook book;
-    for (int i = 0; i < kMaxSheets; ++i) EXPECT_EQ(AddSheet(book, "S", "X", "Y", "D", 3, 3, 0), i);
+    for (int i = 0; i < kMaxSheets; ++i)
+        EXPECT_EQ(AddSheet(book, "S" + std::to_string(i), "X", "Y", "D", 3, 3, 0), i);
     // The call past the limit returns -1 and changes nothing, so count stays at kMaxSheets and
-    // slot 7 keeps "S" rather than "Ninth".
-    EXPECT_EQ(AddSheet(book, "Ninth", "X", "Y", "D", 3, 3, 0), -1);
+    // every slot keeps the name and the counts it was claimed with.
+    EXPECT_EQ(AddSheet(book, "Ninth", "X", "Y", "D", 5, 5, 0), -1);
     EXPECT_EQ(book.count, kMaxSheets);
-    EXPECT_EQ(book.At(7).name, "S");
+    EXPECT_EQ(book.At(7).name, "S7");
+    for (int i = 0; i < kMaxSheets; ++i) {
+        EXPECT_EQ(book.At(i).name.Str(), "S" + std::to_string(i));
+        EXPECT_EQ(book.At(i).x.count, 3) << i;
+        EXPECT_EQ(book.At(i).y.count, 3) << i;
+    }
 }
 
 // A column count of 99 is cut to 50 and a row count of -4 is raised to 1, and each maxCount
@@ -38,6 +51,8 @@
     EXPECT_EQ(s.y.count, 1);
     EXPECT_EQ(s.y.maxCount, 1);
     EXPECT_EQ(s.x.name, "Columns");
+    EXPECT_EQ(s.y.name, "Rows");
+    EXPECT_EQ(s.data.name, "Data");
     // Both axes show their units by default; the data does not.
     EXPECT_EQ(s.x.showUnit, 1);
     EXPECT_EQ(s.y.showUnit, 1);
@@ -48,6 +63,23 @@
     EXPECT_EQ(s.titleFontSize, 13);
     // Normalised: the breakpoints rise by minStep from minValue.
     for (int c = 1; c < 50; ++c) EXPECT_EQ(s.x.Value(c), c);
+}
+
+// X holds 1..50 columns and Y 1..30 rows. Counts within the limits are taken as given.
+TEST(AddSheet, ClampsEachAxisToItsOwnLimits) {
+    struct Case {
+        int columns, rows;
+        int usedColumns, usedRows;
+    };
+    const Case cases[] = {{51, 31, 50, 30}, {50, 30, 50, 30}, {0, 0, 1, 1}, {7, 12, 7, 12}};
+    for (const Case& c : cases) {
+        SheetBook book;
+        const CSheet& s = book.At(AddSheet(book, "S", "X", "Y", "D", c.columns, c.rows, 0));
+        EXPECT_EQ(s.x.count, c.usedColumns) << c.columns;
+        EXPECT_EQ(s.x.maxCount, c.usedColumns) << c.columns;
+        EXPECT_EQ(s.y.count, c.usedRows) << c.rows;
+        EXPECT_EQ(s.y.maxCount, c.usedRows) << c.rows;
+    }
 }
 
 // The tab width is 15 pixels plus the measured width of the name. The stub measure returns six
@@ -79,6 +111,11 @@
     // Index 5 has not been added, so the call has no effect and that slot's name stays empty.
     SetSheetName(book, 5, "ignored"); // not added yet
     EXPECT_TRUE(book.At(5).name.Empty());
+    // Indices outside the array are ignored as well: the sheet in use keeps its name and width.
+    const int width = book.At(i).tabWidth;
+    for (const int bad : {-1, kMaxSheets}) SetSheetName(book, bad, "ignored");
+    EXPECT_EQ(book.At(i).name, "Lambda sensor");
+    EXPECT_EQ(book.At(i).tabWidth, width);
 }
 
 // The second ü takes bytes seven and eight and does not fit whole. It is dropped rather than
@@ -86,6 +123,28 @@
 TEST(FixedText, CutsWholeCharacters) {
     FixedText<8> t("Kühlfü!"); // 9 bytes; the 8th byte is the middle of the second ü
     EXPECT_EQ(t.View(), "Kühlf");
+}
+
+// Seven bytes fit. One object takes all the texts in turn, so each must fully replace the last.
+TEST(FixedText, KeepsWhatFitsAndReplacesTheOldText) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"1234567", "1234567"}, {"12345678", "1234567"},
+        {"1234€!", "1234€"}, // the cut falls right behind the three bytes of €
+        {"12345€", "12345"}, // only two bytes of € would fit
+        {"1234😀", "1234"},  // only three of four bytes would fit
+        {"ab", "ab"},        {"", ""},
+    };
+    FixedText<8> t;
+    for (const Case& c : cases) {
+        t = c.text;
+        EXPECT_EQ(t.View(), c.kept);
+        EXPECT_EQ(std::string_view(t.CStr()), c.kept); // terminated right behind the text
+        EXPECT_EQ(t.Empty(), c.kept.empty());
+    }
 }
 
 // Checks the output sheet in AFR mode as AddProgramSheet configures it. X is always collapsed to
@@ -109,6 +168,25 @@
     EXPECT_EQ(s.data.unit, "V");
     EXPECT_EQ(s.data.minValue, 30);
     EXPECT_EQ(s.data.colour, (Rgb{244, 210, 236}));
+}
+
+// All three tables fit into one book, share the page's layout and hold their own default values.
+TEST(SetAxis, EveryProgramTableHoldsItsDefaults) {
+    SheetBook book;
+    int expectedIndex = 0;
+    for (const ProgramTable table :
+         {ProgramTable::OutputAfr, ProgramTable::OutputLambda, ProgramTable::Correction}) {
+        const int i = AddProgramSheet(book, table);
+        EXPECT_EQ(i, expectedIndex++);
+        const CSheet& s = book.At(i);
+        EXPECT_EQ(s.flags, kProgramSheetFlags);
+        EXPECT_EQ(s.x.UsedCount(), 1);
+        EXPECT_EQ(s.y.count, kProgramRows);
+        for (int row = 0; row < kProgramRows; ++row) {
+            EXPECT_EQ(s.y.Value(row), DefaultY(table)[static_cast<std::size_t>(row)]) << i;
+            EXPECT_EQ(s.Cell(0, row), DefaultData(table)[static_cast<std::size_t>(row)]) << i;
+        }
+    }
 }
 
 // SetAxis keeps minCount within 1..maxCount and raises count to at least minCount. With maxCount
@@ -140,13 +218,45 @@
     EXPECT_EQ(x.count, 1);
     EXPECT_EQ(x.proportional, 0);
     EXPECT_EQ(book.At(i).data.proportional, 1); // always for data
-    // Sheet 9 is not in the book, so the call is ignored.
-    SetAxis(book, 9, kAxisX, s);                // out of range: ignored
+    // Sheets 9, -1 and 1 are not in the book, so the calls are ignored: sheet 0 keeps its counts
+    // and the unclaimed slot 1 stays as it was.
+    const int unclaimedCount = book.At(1).x.count;
+    const std::string unclaimedLabel = book.At(1).x.label.Str();
+    for (const int bad : {9, -1, 1}) SetAxis(book, bad, kAxisX, s);
+    EXPECT_EQ(x.minCount, 1);
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(book.At(1).x.count, unclaimedCount);
+    EXPECT_EQ(book.At(1).x.label.Str(), unclaimedLabel);
+}
+
+// Y is configured first, then X alone: X takes the new settings and Y keeps its own.
+TEST(SetAxis, ChangesOnlyTheAxesInTheMask) {
+    SheetBook book;
+    const int i = AddSheet(book, "S", "X", "Y", "D", 10, 5, 0);
+    AxisSettings rows;
+    rows.label = "TPS";
+    rows.minCount = 2;
+    rows.count = 4;
+    SetAxis(book, i, kAxisY, rows);
+    AxisSettings columns;
+    columns.label = "Pressure"; // 8 bytes: cut to 7
+    columns.minCount = 3;
+    columns.count = 7; // between minCount and maxCount 10: kept
+    columns.stepRecords = {{10, {2, 1, 1, 2}}};
+    SetAxis(book, i, kAxisX, columns);
+    const CSheet& s = book.At(i);
+    EXPECT_EQ(s.x.label, "Pressur");
+    EXPECT_EQ(s.x.minCount, 3);
+    EXPECT_EQ(s.x.count, 7);
+    EXPECT_EQ(s.x.stepRangeCount, 1);
+    EXPECT_EQ(s.y.label, "TPS");
+    EXPECT_EQ(s.y.minCount, 2);
+    EXPECT_EQ(s.y.count, 4);
 }
 
 // StoreStepRanges keeps at most five records. With seven, the 6th and 7th each overwrite slot 4,
-// leaving threshold 70 there. A zero step ends the list: zeroing a step of the third record leaves
-// two records.
+// leaving threshold 70 there. A zero second step ends the list: in the third record it leaves two
+// records, while a zero first step there ends nothing.
 TEST(StepRanges, StoreAndSelect) {
     CAxe a(AxisKind::Y);
     a.proportional = 1;
@@ -155,6 +265,10 @@
     StoreStepRanges(a, records);
     EXPECT_EQ(a.stepRangeCount, 5);
     EXPECT_EQ(a.stepRanges[4].threshold, 70.0); // the 6th and 7th overwrote the 5th
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.stepRanges[i].threshold, records[i].threshold);
+    records[2].steps[0] = 0.0;                  // not the second step: the list goes on
+    StoreStepRanges(a, records);
+    EXPECT_EQ(a.stepRangeCount, 5);
     records[2].steps[1] = 0.0;                  // ends the list
     StoreStepRanges(a, records);
     EXPECT_EQ(a.stepRangeCount, 2);
@@ -176,6 +290,14 @@
     a.proportional = 0;
     SelectStepRange(a, 5);
     EXPECT_EQ(a.currentStepRange.steps, (std::array<double, 4>{1, 1, 1, 1}));
+    // A proportional axis gets the steps of its record, and unit steps when it has no records.
+    a.proportional = 1;
+    SelectStepRange(a, 5);
+    EXPECT_EQ(a.currentStepRange.steps, (std::array<double, 4>{2, 1, 1, 2}));
+    StoreStepRanges(a, std::vector<StepRange>{{10, {2, 0, 1, 2}}}); // ends the list at once
+    EXPECT_EQ(a.stepRangeCount, 0);
+    SelectStepRange(a, 5);
+    EXPECT_EQ(a.currentStepRange.steps, (std::array<double, 4>{1, 1, 1, 1}));
 }
 
 } // namespace
